When one of the ways to end the Advanced Options sheet hands back the wrong options, the failing test prints the two records as raw bytes. Nobody can tell from that which option is wrong, and the text of the other options does not appear at all. The failure should name each option that differs, with the actual and expected values, so it can be diagnosed from the test output.

The loop over the cases ends with `EXPECT_EQ(options, c.expected)`. `CompileOptions` has a defaulted `operator==`, so the check itself is sound. The record has no stream operator and no `PrintTo`, however, so on failure GoogleTest falls back to a dump of each object's bytes. The nine numbers have to be picked out of that dump by offset, and `otherOptions` is a `QString`, whose characters live outside the object and so are not printed. `SCOPED_TRACE(c.name)` says which case failed, but not which field.

Take a sheet that returns `warningLevel` 2 where 3 is expected, with all else equal. Today the output is two byte dumps that differ in one byte of that number and also in the string's internals. With a field-by-field report it reads "warningLevel is 2, expected 3". If the sheet returns "-DSTORED" where "-DSTORED -DX" is expected, today's dump shows only the string's internals. The new report says that `otherOptions` differs at index 8, with "" in 8 characters against " -DX" in 12 characters.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` for `CompileOptions` would have to sit in the global namespace beside the type to be found, and it could then clash with one in another test file. It would also print both records whole and leave the reader to compare them. A separate `EXPECT_EQ` per field would name the field, but it would silently stop covering any field added to the record later. The helper therefore decides with `operator==` first and looks at single fields only to build the message. If a new field is missing from its table, the check still fails on a difference, although the message does not name that field.

`otherOptions` needs some care because it has no length limit, and a very long value would flood the output if it were printed whole. Showing just the beginning is not enough either, since two long strings can share it and differ later. I locate the first differing character with `std::mismatch` and print at most 40 characters from there, together with both total lengths. A string that was cut short then shows up as an empty or shorter excerpt and a smaller count, and lost leading blanks show up at index 0. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths are safe.

The strictness of the test does not change: equal records pass, and any difference fails as a non-fatal failure, so the remaining cases still run. `runSheet` and the check on its return value stay as they are. The new code needs no further headers, because `std::mismatch` comes from `<algorithm>`, which the test probably includes already for `std::min`; that is worth confirming before I build.

@@ -55,6 +55,40 @@
     // has returned.
     EXPECT_TRUE(DriveModal<CAdvancedSheet>([&] { accepted = EditCompileOptions(nullptr, options); }, drive));
     return accepted;
+}
+
+// Compares two records. A failure names each field that differs, with both values; EXPECT_EQ on
+// the records would print only their bytes.
+testing::AssertionResult sameOptions(const CompileOptions& actual, const CompileOptions& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "options differ:";
+    const std::pair<const char*, std::int32_t CompileOptions::*> numbers[] = {
+        {"ansi", &CompileOptions::ansi},
+        {"noAsm", &CompileOptions::noAsm},
+        {"traditional", &CompileOptions::traditional},
+        {"optimizeLevel", &CompileOptions::optimizeLevel},
+        {"preprocessOnly", &CompileOptions::preprocessOnly},
+        {"noAssemble", &CompileOptions::noAssemble},
+        {"debugInfo", &CompileOptions::debugInfo},
+        {"language", &CompileOptions::language},
+        {"warningLevel", &CompileOptions::warningLevel},
+    };
+    for (const auto& [name, field] : numbers) {
+        if (actual.*field != expected.*field)
+            failure << "\n  " << name << " is " << actual.*field << ", expected " << expected.*field;
+    }
+    const QString& got = actual.otherOptions;
+    const QString& wanted = expected.otherOptions;
+    if (got != wanted) {
+        // The text can be very long, so only a short piece from the first difference is shown.
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        failure << "\n  otherOptions differs at index " << at << ": \"" << got.mid(at, 40).toStdString()
+                << "\" in " << got.size() << " characters, expected \""
+                << wanted.mid(at, 40).toStdString() << "\" in " << wanted.size() << " characters";
+    }
+    return failure;
 }
 
 // Changes a control on every page, the Overall page first.
@@ -223,7 +257,7 @@
         // edits.
         CompileOptions options = c.start;
         EXPECT_EQ(runSheet(options, c.drive), c.accepted);
-        EXPECT_EQ(options, c.expected);
+        EXPECT_TRUE(sameOptions(options, c.expected));
     }
 }
 
